The measuring code in the show probe is hard to follow and to change safely. The check against the 20-second deadline is spelled out again at each step, the middle of the screen is worked out separately each time it is needed, and the colour comparison repeats itself per channel. The watching of a single transition is buried inside nested loops in main. Please tidy this so that each of these rules is stated once and main reads as the sequence of measurements. The command line, printed figures, messages and exit codes must stay exactly as they are.

The probe does three things after it forks the show: it waits until the screen has the first colour, it watches a number of transitions, and it prints the figures. In the present code all three run inside main, and the details of reading pixels and of running out of time are mixed into each step. The behaviour is sound as far as I can see, so what I want to improve is the way it is expressed.

The most frequent repetition is `Clock::now() < deadline`. It guards the wait for the first picture, the block that follows it, the transition loop, both inner loops and the final success check, which makes six places. Each one has to use the same clock and the same strict comparison. A small function `InTime(deadline)` states that rule once, and every condition then says what it means.

The second repetition is the centre of the screen. `w / 2, h / 2` appears in the full list of `corners`, again in the list for `centreOnly`, and twice more in the calls to `PixelAt` during a transition. These must agree, because the transition should be watched at the same spot where the first colour was confirmed. I compute one `centre` in main and use it for both lists and for the transitions. On a 1920 by 1080 screen it is 960, 540, the same point that all four expressions give today.

To pass that point around I want a single value instead of two integers. The code already stores its places as `std::pair<int, int>`, so an alias `Point` for that type is enough, and a new struct would add nothing. `PixelAt` then takes the display and a `Point`. Its window argument is always the default root window of the same display, so `PixelAt` can obtain that itself through `DefaultRootWindow(d)`. That macro reads data that the client already holds in the display structure, so it adds no round trip to the X server, which matters in a loop that polls as fast as it can.

The third repetition is the comparison of the three channels against `tolerance`. I move it into `Near`, written positively: every channel difference must be at most the tolerance. The present test rejects a pixel when any difference is greater than the tolerance, so the two are exact complements. Take `--centre`, where the tolerance is 8, and an expected colour of 200,30,30. A pixel of 207,30,22 differs by 7, 0 and 8 and is accepted under both forms. A pixel of 209,30,30 differs by 9 in red and is rejected under both. Without `--centre` the tolerance is 0, and both forms then accept only the exact colour.

The larger step is to take the body of the transition loop out of main. It has a clear contract: given the old colour, the new colour and the deadline, it waits for the old picture to go, then counts changes until the new picture is there, and yields a count and a duration. I make that `WatchTransition`, which returns a small `Transition` with `changes` and `ms`. Main then only adds up the two values and swaps the colours for the next round.

I considered keeping everything in main and adding a few local lambdas next to `allAre`. That would remove the repeated expressions, but main would still contain a counting loop inside a transition loop inside a condition, and that nesting is the part that takes longest to read. I also considered a class that owns the display and the deadline. For a single-file benchmark with one display and one deadline that seems too heavy, and free functions fit the existing style of `PixelAt` and `Ms`.

One detail has to survive the move. The first frame that leaves the old colour ends the waiting loop and starts the clock, but it is not counted as a change itself. Suppose a fade goes from 255,0,0 to 0,0,255 and the successive reads are 255,0,0, then 170,0,85 twice, then 85,0,170, then 0,0,255. The present code ends the wait at the first 170,0,85, ignores the repeated read, and counts two changes. `WatchTransition` keeps `shown` across its two loops in the same way, so it also returns two. Resetting `shown` between the loops would alter the printed frames per second.

The transition loops compare colours with `==`, while `allAre` allows a tolerance. It is tempting to use `Near` in both, but that would change the measurement: a frame within the tolerance of the old colour would no longer start the clock, and a frame close to the new colour would end it early. I therefore leave the exact comparison in the transition and use `Near` only where the tolerance applies today.

The deadline cases need the same care. If time runs out while the old picture is still there, the second loop does not run, and the function returns zero changes and a duration close to zero. Main still increments `done` for that round, as it does now, and the final condition still requires both `done == transitions` and time left. A late finish therefore cannot set `status` to 0. When `transitions` is 0 the loop is skipped, and the guard on `ms > 0` still makes the rate 0.0.

The sums stay as they are. `frames` remains a double that takes an integer count per transition, and `ms` accumulates the duration taken right after the counting loop ends. The moment at which the end is read moves from main into the function, directly after the same loop, so the interval covers the same work. The extra function call is negligible beside an `XGetImage` request.

Nothing here calls for a new header. The things worth checking are a run with `--centre` and one without, a channel that is off by exactly 8 and one that is off by 9, and a show that never leaves its first colour, which must still end with exit code 1. The arithmetic in `Near` and the counting in `WatchTransition` are the two spots where a slip would alter figures without any compiler complaint, so I would read those against the present conditions most closely.

@@ -30,14 +30,21 @@
     bool operator==(const Rgb&) const = default;
 };
 
+bool Near(const Rgb& a, const Rgb& b, int tolerance)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 bool ParseRgb(const char* text, Rgb& c)
 {
     return std::sscanf(text, "%d,%d,%d", &c.r, &c.g, &c.b) == 3;
 }
 
-Rgb PixelAt(Display* d, Window root, int x, int y)
+using Point = std::pair<int, int>;
+
+Rgb PixelAt(Display* d, Point at)
 {
-    XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), at.first, at.second, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return {};
     const unsigned long p = XGetPixel(image, 0, 0);
@@ -48,6 +55,35 @@
 double Ms(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+bool InTime(Clock::time_point deadline)
+{
+    return Clock::now() < deadline;
+}
+
+struct Transition {
+    int changes = 0;
+    double ms = 0;
+};
+
+// Waits for the first frame that leaves the old picture, then counts every change up to
+// the new one. Past the deadline it returns what it has counted so far.
+Transition WatchTransition(Display* d, Point at, const Rgb& from, const Rgb& to, Clock::time_point deadline)
+{
+    Rgb shown = from;
+    while (InTime(deadline) && (shown = PixelAt(d, at)) == from)
+        ;
+    const Clock::time_point began = Clock::now();
+    int changes = 0;
+    while (InTime(deadline) && !(shown == to)) {
+        const Rgb now = PixelAt(d, at);
+        if (!(now == shown)) {
+            ++changes;
+            shown = now;
+        }
+    }
+    return {changes, Ms(began, Clock::now())};
 }
 
 }  // namespace
@@ -70,11 +106,11 @@
         std::fprintf(stderr, "show_probe: no display\n");
         return 2;
     }
-    const Window root = DefaultRootWindow(d);
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    std::vector<std::pair<int, int>> corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    const Point centre = {w / 2, h / 2};
+    std::vector<Point> corners = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, centre};
     if (centreOnly)
-        corners = {{w / 2, h / 2}};
+        corners = {centre};
     const int tolerance = centreOnly ? 8 : 0;
 
     const Clock::time_point start = Clock::now();
@@ -85,41 +121,28 @@
     }
     const auto deadline = start + std::chrono::seconds(20);
     auto allAre = [&](const Rgb& c) {
-        for (auto [x, y] : corners) {
-            const Rgb p = PixelAt(d, root, x, y);
-            if (std::abs(p.r - c.r) > tolerance || std::abs(p.g - c.g) > tolerance || std::abs(p.b - c.b) > tolerance)
+        for (const Point& at : corners) {
+            if (!Near(PixelAt(d, at), c, tolerance))
                 return false;
         }
         return true;
     };
 
     int status = 1;
-    while (Clock::now() < deadline && !allAre(first))
+    while (InTime(deadline) && !allAre(first))
         ;
-    if (Clock::now() < deadline) {
+    if (InTime(deadline)) {
         std::printf("first complete frame: %.0f ms after start\n", Ms(start, Clock::now()));
         double frames = 0, ms = 0;
         Rgb from = first, to = second;
         int done = 0;
-        for (; done < transitions && Clock::now() < deadline; ++done) {
-            // The first frame that leaves the old picture, then every change up to the new one.
-            Rgb shown = from;
-            while (Clock::now() < deadline && (shown = PixelAt(d, root, w / 2, h / 2)) == from)
-                ;
-            const Clock::time_point began = Clock::now();
-            int changes = 0;
-            while (Clock::now() < deadline && !(shown == to)) {
-                const Rgb now = PixelAt(d, root, w / 2, h / 2);
-                if (!(now == shown)) {
-                    ++changes;
-                    shown = now;
-                }
-            }
-            frames += changes;
-            ms += Ms(began, Clock::now());
+        for (; done < transitions && InTime(deadline); ++done) {
+            const Transition seen = WatchTransition(d, centre, from, to, deadline);
+            frames += seen.changes;
+            ms += seen.ms;
             std::swap(from, to);
         }
-        if (done == transitions && Clock::now() < deadline) {
+        if (done == transitions && InTime(deadline)) {
             std::printf("transition frames: %.0f over %.0f ms in %d transitions: %.1f frames per second\n", frames, ms,
                         transitions, ms > 0 ? frames * 1000.0 / ms : 0.0);
             status = 0;
